The tests that write the operator's calls as raw HTTP bodies cover only the group membership call. The chat server's group service also takes the chat token the operator issued a user at a sign-in, and no raw body checks that call here. Cover it the same way: a told token signs its user in, telling it again changes nothing, and the next one told replaces it. A call without the right key is answered 401 and a malformed one 400, and both leave the user's sign-in as it was. Otherwise a change to that call's contract could slip through.

The fixture's `post` helper builds a client for `service_.baseUrl()`, attaches the Authorization header unless it is empty, and always sends to `/group/members`. The group service documents a second call, POST `/user/token`, with a `user_id` and a `token`, under the same key and with the same 401 and 400 answers. With the path fixed inside the helper, a test using it cannot reach that call at all. The file comment reflects this, because it speaks of raw bodies for groups only and mentions sign-ins only where the two local servers are wired together.

Going through the API server is not a substitute. That route sends whatever body the API server composes, which is presumably always well formed and carries the right key. It can show that the two servers agree with each other, but not that the chat server holds to its documented contract when the key is wrong, a field is missing or a value has the wrong JSON type. Raw bodies written in the test are the independent reading of that contract.

I want the request code in one place, so the body of `post` moves to `postTo`, which takes the path first, and `post` becomes a one-line call with `/group/members`. The alternative is a third defaulted parameter on `post`, but then each token call would have to spell out the authorization just to reach the path. Existing calls to `post` keep their arguments, their default key and their result, including 0 when no answer came.

Take the body `{"user_id":"10086","token":"zc-10086.1"}`. Sent through the present `post`, it lands on `/group/members`, where it is a body of another shape, so the documented answer is 400 and no token is told. Sent through `postTo("/user/token", ...)`, it should get 200, and `hub_.UserOfToken("zc-10086.1")` should then give "10086". Before the call the same lookup should give `std::nullopt`, provided the hub trusts only the tokens it was given.

That proviso matters. Both new tests call `hub_.TrustOnlyGivenTokens()` first, because a hub without it probably accepts a token by its form alone, and then a lookup would say nothing about whether the call took effect. The accepting test then tells the same token a second time and expects it to go on signing the user in, since a restarted API server tells again what it kept. Finally it tells `zc-10086.2` and expects the first token to be refused and the second to be accepted, which is the documented replacement.

The refusing test starts from `zc-10086.1` told and accepted, and every case tries to get past it. Three cases carry a perfectly good body for `zc-10086.2` with no key, another key, or the key without its Bearer prefix, and expect 401. For instance, that body with `Bearer k-124` must answer 401, leave `zc-10086.1` signing in "10086" and leave `zc-10086.2` unknown. Checking both tokens after each case matters, because a handler that stores first and refuses afterwards would still return the right status.

The malformed cases expect 400: text that is not JSON, a numeric user, no user, no token, a numeric token, a group's body sent to the wrong path, and the deeply nested object from `tavi::nestedJsonObject`. The nested one belongs here as well as on the group call, because each path has a body of its own to read, and a parse without a depth limit on either could exhaust a serving thread's stack. I leave out an empty user and an empty token, because the service's description does not say outright whether an empty string counts as another shape.

Around this, the file comment has to mention the token call, or it would describe less than the file tests. The new expectations compare against `std::nullopt`, so I include `<optional>` directly rather than lean on another header for it. The service itself needs no change, because the tests hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The operator's calls to the chat server's group service, written here as raw HTTP bodies: a group
-// the operator made or changed is routed to exactly the members it named, and a call without the key
-// or of another shape changes nothing. Last, the two local servers wired as the run wires them: a
+// the operator made or changed is routed to exactly the members it named, a chat token it told signs
+// its user in until it tells the next one, and a call without the key or of another shape changes
+// nothing. Last, the two local servers wired as the run wires them: a
 // group a demo user makes through the API server is routed by the chat server at once, and a sign-in
 // outlasts a restart of both.
 #include "peers/chat/group_service.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
 
   // The answer's status, 0 when none came.
   int post(const std::string& body, const std::string& authorization = "Bearer k-123") {
+    return postTo("/group/members", body, authorization);
+  }
+  // The same for a call to `path`.
+  int postTo(const std::string& path, const std::string& body, const std::string& authorization = "Bearer k-123") {
     httplib::Client client(service_.baseUrl());
     httplib::Headers headers;
     if (!authorization.empty()) headers.emplace("Authorization", authorization);
-    auto answer = client.Post("/group/members", headers, body, "application/json");
+    auto answer = client.Post(path, headers, body, "application/json");
     return answer ? answer->status : 0;
   }
   // Whom a message of member `from` to the group reaches now.
@@ -84,6 +90,47 @@
   }
 }
 
+TEST_F(GroupServiceTest, ATokenTheOperatorTellsSignsItsUserInUntilItTellsTheNext) {
+  hub_.TrustOnlyGivenTokens();
+  EXPECT_EQ(hub_.UserOfToken("zc-10086.1"), std::nullopt) << "unknown before the operator tells";
+  EXPECT_EQ(postTo("/user/token", R"({"user_id":"10086","token":"zc-10086.1"})"), 200);
+  EXPECT_EQ(hub_.UserOfToken("zc-10086.1"), "10086");
+  EXPECT_EQ(postTo("/user/token", R"({"user_id":"10086","token":"zc-10086.1"})"), 200);
+  EXPECT_EQ(hub_.UserOfToken("zc-10086.1"), "10086") << "told again";
+  EXPECT_EQ(postTo("/user/token", R"({"user_id":"10086","token":"zc-10086.2"})"), 200);
+  EXPECT_EQ(hub_.UserOfToken("zc-10086.1"), std::nullopt) << "replaced";
+  EXPECT_EQ(hub_.UserOfToken("zc-10086.2"), "10086");
+}
+
+TEST_F(GroupServiceTest, ATokenCallWithoutTheKeyOrOfAnotherShapeLeavesTheSignInAsItWas) {
+  hub_.TrustOnlyGivenTokens();
+  ASSERT_EQ(postTo("/user/token", R"({"user_id":"10086","token":"zc-10086.1"})"), 200);
+  const std::string next = R"({"user_id":"10086","token":"zc-10086.2"})";
+  struct Case {
+    const char* why;
+    std::string body;
+    std::string authorization;
+    int status;
+  } cases[] = {
+      {"no key", next, "", 401},
+      {"another key", next, "Bearer k-124", 401},
+      {"the key bare", next, "k-123", 401},
+      {"not JSON", "user_id=10086", "Bearer k-123", 400},
+      {"a numeric user", R"({"user_id":10086,"token":"zc-10086.2"})", "Bearer k-123", 400},
+      {"no user", R"({"token":"zc-10086.2"})", "Bearer k-123", 400},
+      {"no token", R"({"user_id":"10086"})", "Bearer k-123", 400},
+      {"a numeric token", R"({"user_id":"10086","token":2})", "Bearer k-123", 400},
+      {"a group's body", R"({"group_id":"7","members":["10086"]})", "Bearer k-123", 400},
+      {"nested without end", tavi::nestedJsonObject(tavi::kStackBreakingDepth), "Bearer k-123", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(postTo("/user/token", c.body, c.authorization), c.status);
+    EXPECT_EQ(hub_.UserOfToken("zc-10086.1"), "10086");
+    EXPECT_EQ(hub_.UserOfToken("zc-10086.2"), std::nullopt);
+  }
+}
+
 TEST_F(GroupServiceTest, AGroupADemoUserMakesOrChangesThroughTheApiServerIsRoutedAtOnce) {
   tavi::ApiPeer api;
   api.tellGroupService(service_.baseUrl(), "k-123");
